The opening comment of the UIMessageProcess tests says the harder cases change the scene from inside a handler, yet no case loads a new scene. The bus outlives scenes while most of its handlers do not, so a mistake there would go unnoticed. Please cover a scene load between messages and one requested by a handler. Please also cover a handler that destroys its own object, and nested deliveries in which the inner one gains a handler or follows the destruction of one already served. The order of calls should be pinned in each case, with bus behaviour unchanged.

The opening comment describes how this suite works: listeners write into a shared journal, and comparing that journal checks both who was called and in what order. It also promises cases that change the handler list, the scene or the bus while a delivery is under way. Replacing the whole scene is the strongest form of that second item, and it is the one that happens in a real game each time the player moves between screens. I want the suite to cover it.

The need comes from a difference in lifetimes. UIMessageProcess is an Immortal, so it survives a scene load, while an ordinary listener is a component on a root object that goes with its scene. After a load the bus therefore still holds handlers whose targets are gone. OnMessage keeps a weak handle to a bound scene object or component, so such a handler should lapse without anyone calling RemoveListener.

Three kinds of handler matter at a load. One belongs to an object of the old scene, one to an object marked with DontDestroyOnLoad, and one to a plain struct that has no scene object behind it. Only the first should fall silent. I register them in exactly that order, so the handler that lapses sits at the front of the list and the survivors must be found behind it.

A concrete input makes the expectation clear. With local, kept and plain registered and an empty scene loaded, I add fresh and post StartPlay with 2 as its first parameter. StartPlay has the value 10, so the journal should read kept:10(2,0,0,0), plain:10(2,0,0,0), fresh:10(2,0,0,0). An entry for local would mean a call into a destroyed component. A missing entry for kept or plain would mean the bus forgot handlers it should have kept.

Creating fresh after the load adds something beyond the order check. Object slots can be reused, so the new listener may well occupy a slot that an object of the old scene held before. The generation in the handle is what keeps the old handler from resolving to the new object. I do not assert that reuse takes place, because the journal is correct either way, but the case gives such a mix-up a chance to show.

The second scene case requests the load from inside a handler. LoadScene takes effect at the end of a frame, so the current delivery should not notice it, and b should still receive the message after a asks for the load. With the parameter 1 the journal holds a:10(1,0,0,0) and b:10(1,0,0,0). After Step both owners are gone, so a second message with the parameter 2 should leave the cleared journal empty.

Both cases need the same two calls, one to register a scene and one to ask for it, so a small fixture helper called LoadEmptyScene is worthwhile. It deliberately does not call Step, because the second case has to look at the journal between the request and the end of the frame. An empty builder is enough here: the interest lies in what the load destroys, and any objects the new scene brought along would only be noise.

I check activeSceneIndex with ASSERT_EQ in both cases before posting the next message. Without that check, a load that silently failed would appear as a wrong journal, and the reader would suspect the bus. With it, the test stops at the real cause. The scene header says the index is -1 before the first load, so the value 1 proves that the load took place.

Nested deliveries are the other area where the walk is under strain. Suppose a gets RefreshLobbyCharacter, whose value is 8, and posts UpgradeCharacterState, whose value is 9. During that inner delivery b registers late. The inner walk should reach late, and when the outer walk resumes it should reach b and then late as well. The journal is a:8, a:9, b:9, late:9, b:8, late:8, each with four zero parameters. Afterwards the bus should hold three handlers, since nothing was destroyed on the way.

The opposite nested case destroys a handler that has already been served. The handlers are gone, a and b. When a gets message 8, it destroys the object of gone and posts message 9. The inner delivery must skip gone and call a and b. If the bus then dropped the dead entry as soon as the inner walk ended, b would move from index 2 to index 1, and an outer walk about to look at index 2 would find the end of the list. The final b:8(0,0,0,0) in the journal is what rules that out.

The header keeps a count of deliveries under way, with a remark that a handler may post again. That is probably there to hold back such a clean-up until the outermost delivery is done. I base the expectation on the stated contract that every handler sees every message, and not on the way the count is used. Any implementation that keeps the contract passes, including one that never cleans up at all.

A handler that destroys its own object is a separate risk, because its method is still on the stack when the object goes. The engine keeps a destroyed object's memory until the end of the frame, so returning from the method is safe. For two UnlockCharacter messages with parameters 1 and 2, the journal should be a:5(1,0,0,0), b:5(1,0,0,0), b:5(2,0,0,0). This shows that the rest of the first delivery goes on and that a is skipped from the second one.

I considered asserting listenerCount after a destruction, and decided against it. When a lapsed handler leaves the list is an internal matter that the header does not promise, and a test that fixed it would block a harmless change. I also leave out RemoveListener called from inside a handler, since its effect on a walk in progress is not stated there, and a test should not turn a guess into a rule. The one count I do check follows from three registrations and no loss.

All of this belongs in the existing fixture and uses the existing Listener, because its one-shot action already lets a handler act on the scene or the bus. The new cases that act from inside a handler differ mainly in what that action does. I include the SceneManager header directly, since the file now calls it by name and should not rely on the engine header to bring it in. The opening comment gets a sentence about scene loads, so that its account of the suite stays complete. The bus itself needs no change.

@@ -4,7 +4,8 @@
  * handler itself decides by the id whether to act. Listeners write what they receive into a shared
  * journal, so comparing that journal checks both who was called and in what order. The harder
  * cases change the handler list, the scene or the bus from inside a handler while a delivery is
- * under way.
+ * under way. The bus outlives the scenes, so other cases load a new scene, between messages or at
+ * a handler's request, and check which handlers are still called after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/OnMessage.h"
 #include "core/UIMessage.h"
 #include "core/UIMessageProcess.h"
+#include "platform/core/SceneManager.h"
 
 namespace gemfall::test {
 namespace {
@@ -98,6 +100,13 @@
         return m;
     }
 
+    // Asks for an empty scene, which replaces the present one at the end of the next Step. Every
+    // root object not marked to survive loads is destroyed then.
+    void LoadEmptyScene() {
+        engine().scenes().Register(1, "Empty", [] {});
+        SceneManager::LoadScene(1);
+    }
+
     UIMessageProcess& bus_;
 };
 
@@ -108,6 +117,29 @@
     // The bus starts without handlers, so a test's counts and journal show only what that test
     // added.
     EXPECT_EQ(bus_.listenerCount(), 0);
+}
+
+TEST_F(UIMessageProcessTest, ASceneLoadKeepsTheBusAndTheHandlersThatOutliveTheScene) {
+    Listener& local = MakeListener("local");
+    Listener& kept = MakeListener("kept");
+    SceneManager::DontDestroyOnLoad(kept.gameObject());
+    PlainReceiver plain{&journal};
+    bus_.AddListener(OnMessage::Bind<&Listener::Receive>(local));
+    bus_.AddListener(OnMessage::Bind<&Listener::Receive>(kept));
+    bus_.AddListener(OnMessage::Bind<&PlainReceiver::Receive>(plain));
+
+    LoadEmptyScene();
+    Step();
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(UIMessageProcess::instance(), &bus_);
+
+    // Only the handler of the old scene's object has lapsed. One added in the new scene comes
+    // after those that were kept.
+    Listener& fresh = MakeListener("fresh");
+    bus_.AddListener(OnMessage::Bind<&Listener::Receive>(fresh));
+    bus_.ProcessMessage(Message(UIMessageDefine::StartPlay, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:10(2,0,0,0)", "plain:10(2,0,0,0)",
+                                                 "fresh:10(2,0,0,0)"}));
 }
 
 TEST_F(UIMessageProcessTest, EveryHandlerSeesEveryMessageInRegistrationOrder) {
@@ -205,6 +237,42 @@
                                                  "b:8(0,0,0,0)"}));
 }
 
+TEST_F(UIMessageProcessTest, AHandlerAddedInAnInnerDeliveryIsReachedByTheOuterOneToo) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    Listener& late = MakeListener("late");
+    bus_.AddListener(OnMessage::Bind<&Listener::ReceiveAndAct>(a));
+    bus_.AddListener(OnMessage::Bind<&Listener::ReceiveAndAct>(b));
+    a.then = [&] { bus_.ProcessMessage(Message(UIMessageDefine::UpgradeCharacterState)); };
+    // Runs in the inner delivery, since b gets message 9 before message 8.
+    b.then = [&] { bus_.AddListener(OnMessage::Bind<&Listener::Receive>(late)); };
+
+    bus_.ProcessMessage(Message(UIMessageDefine::RefreshLobbyCharacter));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:8(0,0,0,0)", "a:9(0,0,0,0)", "b:9(0,0,0,0)",
+                                        "late:9(0,0,0,0)", "b:8(0,0,0,0)", "late:8(0,0,0,0)"}));
+    EXPECT_EQ(bus_.listenerCount(), 3);
+}
+
+TEST_F(UIMessageProcessTest, AnInnerDeliveryAfterADestructionDoesNotDisturbTheOuterOne) {
+    Listener& gone = MakeListener("gone");
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    bus_.AddListener(OnMessage::Bind<&Listener::Receive>(gone));
+    bus_.AddListener(OnMessage::Bind<&Listener::ReceiveAndAct>(a));
+    bus_.AddListener(OnMessage::Bind<&Listener::Receive>(b));
+    a.then = [&] {
+        Object::DestroyImmediate(gone.gameObject());
+        bus_.ProcessMessage(Message(UIMessageDefine::UpgradeCharacterState));
+    };
+
+    bus_.ProcessMessage(Message(UIMessageDefine::RefreshLobbyCharacter));
+    // If the dead handler left the list when the inner delivery ended, b would move up one place
+    // and the outer walk would miss it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone:8(0,0,0,0)", "a:8(0,0,0,0)", "a:9(0,0,0,0)",
+                                                 "b:9(0,0,0,0)", "b:8(0,0,0,0)"}));
+}
+
 TEST_F(UIMessageProcessTest, RemoveListenerRemovesTheFirstEqualHandlerOnly) {
     Listener& a = MakeListener("a");
     Listener& b = MakeListener("b");
@@ -264,6 +332,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:7(6,0,0,0)"}));
 }
 
+TEST_F(UIMessageProcessTest, AHandlerMayDestroyItsOwnObject) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    bus_.AddListener(OnMessage::Bind<&Listener::ReceiveAndAct>(a));
+    bus_.AddListener(OnMessage::Bind<&Listener::Receive>(b));
+    // The memory of a stays valid until the frame ends, so its method can still return.
+    a.then = [&] { Object::DestroyImmediate(a.gameObject()); };
+
+    bus_.ProcessMessage(Message(UIMessageDefine::UnlockCharacter, 1));
+    bus_.ProcessMessage(Message(UIMessageDefine::UnlockCharacter, 2));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:5(1,0,0,0)", "b:5(1,0,0,0)", "b:5(2,0,0,0)"}));
+}
+
+TEST_F(UIMessageProcessTest, ASceneLoadAskedForByAHandlerWaitsForTheDeliveryToEnd) {
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    bus_.AddListener(OnMessage::Bind<&Listener::ReceiveAndAct>(a));
+    bus_.AddListener(OnMessage::Bind<&Listener::Receive>(b));
+    a.then = [&] { LoadEmptyScene(); };
+
+    // The load happens at the end of a frame, so b is still there for this message.
+    bus_.ProcessMessage(Message(UIMessageDefine::StartPlay, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:10(1,0,0,0)", "b:10(1,0,0,0)"}));
+
+    Step();
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
+    journal.clear();
+    bus_.ProcessMessage(Message(UIMessageDefine::StartPlay, 2));
+    EXPECT_TRUE(journal.empty()) << "both handlers went with their scene";
+}
+
 TEST_F(UIMessageProcessTest, AHandlerDestroyedByAnEarlierOneInTheSameDeliveryIsSkipped) {
     Listener& a = MakeListener("a");
     Listener& b = MakeListener("b");
